A component can cancel or query its delayed calls by one exact name, so handling a related group means repeating every name, and there is no way to ask whether anything is pending. Let a trailing `*` in the given name match any ending, in both operations.

Both cancel_delayed_calls(name) and has_delayed_call(name) walk the world's delayed_calls_ and select entries whose target is this component and whose name equals the argument exactly. A component that schedules FireLeft and FireRight must therefore name each of them to cancel or query the pair. The loop just above the named cancel empties all of this component's entries regardless of name, but has_delayed_call has no counterpart to it: a caller can ask only about a name it already knows.

I put the name comparison in one file-local helper and use it in both loops, so that cancelling and querying cannot disagree about what a name covers. A trailing * fits the existing string_view parameter, so the signatures stay as they are, whereas a separate prefix overload would need a new declaration in the class. I also considered letting an empty name mean any call, but then a caller that passes an empty string by mistake would cancel everything. An explicit * is harder to write by accident, and it also expresses a group.

Suppose FireLeft, FireRight and Reload are pending on one component. Today cancel_delayed_calls("Fire*") compares each name with the literal text Fire*, finds no equal one and cancels nothing. With the helper, FireLeft and FireRight lose their targets and Reload stays pending. After that, has_delayed_call("Fire*") returns false, while has_delayed_call("*") returns true because of Reload. A plain "Fire" still does not match FireLeft.

The * counts only as the last character; elsewhere it is compared literally. The prefix may be followed by nothing, so "Fire*" also covers a call named Fire. A call whose own name ends in * is still found by that name, but the same argument now covers its longer relatives too. Callers schedule names such as DelayUse and Fire, so I expect no conflict there. A test should pin down the group cancel, the surviving Reload, the exact match without *, and that a second component's calls with the same names are untouched, since the target check stays in both loops.

@@ -12,6 +12,19 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `wanted`, as given to cancel or query delayed calls, covers a call named `call_name`. A
+// trailing '*' stands for any ending, also an empty one: "Fire*" covers "Fire" and "FireLeft", and
+// "*" alone covers every name. Anywhere else a '*' is an ordinary character.
+bool covers_call_name(std::string_view wanted, std::string_view call_name) {
+  if (!wanted.ends_with('*')) return call_name == wanted;
+  wanted.remove_suffix(1);
+  return call_name.starts_with(wanted);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 World& Component::world() const { return object_->world(); }
@@ -69,14 +82,15 @@
     if (call.target.get() == this) call.target = {};
 }
 
+// Here and in has_delayed_call the name may end in '*' to cover a group of calls.
 void Component::cancel_delayed_calls(std::string_view name) {
   for (auto& call : world().delayed_calls_)
-    if (call.target.get() == this && call.name == name) call.target = {};
+    if (call.target.get() == this && covers_call_name(name, call.name)) call.target = {};
 }
 
 bool Component::has_delayed_call(std::string_view name) const {
   for (const auto& call : world().delayed_calls_)
-    if (call.target.get() == this && call.name == name) return true;
+    if (call.target.get() == this && covers_call_name(name, call.name)) return true;
   return false;
 }
 
